The relay tests check closely what the browser reads, but barely look at what the application receives. The parameterised relay test only counts envelopes. The tests for a silent application and for a closed browser don't look at envelopes at all. A host that relayed the wrong request, or named the wrong caller, could still pass. Please have these tests check that the application receives the request that was sent, on behalf of the extension that started the host. Also cover list_matches, get_fill and copy with an application present, including their origin, entry and field.

The relay has two directions, and these tests pin down only one of them. On the way back to the browser, replies are compared as whole strings. On the way out to the application, the parameterised relay test ends with `EXPECT_EQ(app.envelopes().size(), 2u)`, which says that two connections were made and nothing about what they carried. `ScriptedApp` already keeps the text of each envelope, so the evidence is collected and then ignored.

This matters because the scripted replies are built before the application starts and are handed out in connection order. The application never looks at the request before it answers. If the host sent the s1 request on both connections, the application would still reply with the scripted s1 and m1 bodies, and the host would probably still match them to the requests it holds. The count would be 2 and the test would pass.

A concrete case shows the gap. `ScriptedApp` records "<unreadable>" when no valid frame arrives. With two such entries, the present line compares 2 with 2 and succeeds. With the new check, the first entry goes to `protocol::parse_envelope`, which refuses it because the text is not JSON, and the test fails with the error's message and the text itself. A correct first envelope gives a `Request` whose id is "s1" and whose kind is `StatusRequest`, so it passes.

I considered comparing the envelope's exact text, as the reply checks do. The declaration of `make_envelope` describes its members, but a literal would tie these tests to the spelling of an internal hop. What matters there is whether the application accepts the frame and what it understands from it. `parse_envelope` is the application's own check of a frame, so using it asks precisely that question. Searching the text for an id would be weaker still, since it would accept a malformed envelope that merely contains the right characters.

So I want one helper, `relayed`, that takes the envelope text and the expected id and is parameterised on the request kind. It parses the text, compares the browser and the extension with those the host was started with, compares the id, and returns the typed request. Returning the request, instead of only reporting success, lets a test go on to inspect the members without parsing the text a second time.

The caller deserves its own comparison. `parse_envelope` is documented to refuse a caller that is not allowed, but the allow-list holds two Chrome extension ids as well as one Firefox add-on id. An envelope naming another allowed extension would therefore be accepted. By default the fixture starts the host with `allowed_chrome_origin()`, the first of the Chrome origins, so that is the value to expect, together with `protocol::Browser::chrome`.

The helper must not hide failures. If parsing is refused or the kind is wrong, it records a failure and returns nothing. The calling test then stops before it dereferences an empty optional, or simply reports that the value is missing. The callers also need to assert the number of envelopes before indexing: with `EXPECT_EQ`, a missing connection would be reported and then followed by an out-of-range access. For that reason the count in the relay test becomes an `ASSERT_EQ` with the same value, 2.

The relay test sends status and list_matches. The get_fill and copy requests appear in the test without an application, where the expected answer is that the application is not running, so that test has no envelopes to examine. I add a test with an application that answers list_matches, get_fill and copy in turn. It checks the origin of all three, the entry id of the latter two, and the field of copy. For the copy request the expected values are "e1" and `CopyField::password`. The password field is a useful choice because `CopyRequest` defaults to `username`, so a field that went missing could not pass unnoticed.

The get_fill and copy texts are currently local strings inside the test without an application. Copying them would leave two versions to keep in step, so I turn them into small functions that take an id, in the manner of `status_request`. They share one constant for the origin, which also matches the origin in the fixture's list_matches request. For "g1" and "c1" the functions produce the same JSON texts as the present literals, so the test without an application sends the same bytes as before.

Two other tests have an application whose envelopes are worth reading. In the silent case, a fallback after about twenty seconds should follow a request that was actually delivered, so I expect one envelope holding the s1 status request. I don't claim that this excludes a second attempt, because a `ScriptedApp` that hangs accepts no further connections. In the closed-browser case, the envelope shows that the host relayed the request and failed only when it tried to write the reply.

Timing is safe in all of these places. `ScriptedApp` stores an envelope before it acts on its script, and `envelopes()` takes the same mutex. Where the application replies, the envelope is stored before the reply bytes leave. In the silent case the host waits for many seconds after sending. The new checks run after `finish` or after `wait`, so no sleep or retry is needed.

I leave `allow_related` out of the expectations. The requests used here don't carry it, so checking it would only exercise the parser's default rather than anything the host passed on. Apart from the new test and the stricter envelope checks, the expected replies, time bounds and exit status stay as they are. The file needs `core/protocol.hpp` and the standard headers for optional, variant and vector, because it now uses those names directly instead of relying on the fixture to bring them in.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/protocol.hpp"
 #include "support/host_fixture.hpp"
 
 namespace ashvelins::host::testing {
@@ -67,6 +71,39 @@
 }
 
 Scripted replying(std::string body) { return Scripted::reply(body); }
+
+// The page that every request with an origin names, list_matches_request's included.
+const std::string page_origin = "https://example.com";
+
+std::string get_fill_request(const std::string& id) {
+  return R"({"v":1,"id":")" + id + R"(","type":"get_fill","entry_id":"e1","origin":")" +
+         page_origin + R"("})";
+}
+std::string copy_request(const std::string& id) {
+  return R"({"v":1,"id":")" + id +
+         R"(","type":"copy","entry_id":"e1","field":"password","origin":")" + page_origin + R"("})";
+}
+
+// The request inside an envelope that the application read, taken out by the application's own
+// check. Fails the test, and gives nothing, unless the envelope is valid and holds a `Kind`; the
+// caller must be the extension that started the host, and the request's id must be `id`.
+template <class Kind>
+std::optional<Kind> relayed(const std::string& text, const std::string& id) {
+  const auto envelope = protocol::parse_envelope(as_bytes(text));
+  if (!envelope) {
+    ADD_FAILURE() << protocol::message(envelope.error()) << " Envelope: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(envelope->caller.browser, protocol::Browser::chrome);
+  EXPECT_EQ(envelope->caller.extension, allowed_chrome_origin());
+  EXPECT_EQ(envelope->request.id, id);
+  const auto* kind = std::get_if<Kind>(&envelope->request.kind);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "a request of another kind. Envelope: " << text;
+    return std::nullopt;
+  }
+  return *kind;
+}
 
 std::vector<RelayCase> relay_cases() {
   // with_id builds a reply around whatever id it is given, so one case answers s1 and m1
@@ -222,11 +259,42 @@
   finish(*host);
   // Both envelopes reach the app in every outcome, so even an unreachable result comes after the
   // request was sent.
-  EXPECT_EQ(app.envelopes().size(), 2u);
+  const auto envelopes = app.envelopes();
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_TRUE(relayed<protocol::StatusRequest>(envelopes[0], "s1").has_value());
+  EXPECT_TRUE(relayed<protocol::ListMatchesRequest>(envelopes[1], "m1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostRelay, ::testing::ValuesIn(relay_cases()),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(HostTest, RequestMembersReachTheApplicationAsSent) {
+  ScriptedApp app(socket_path(),
+                  {replying(ok_reply("m1")), replying(ok_reply("g1")), replying(ok_reply("c1"))});
+  auto host = start();
+  ASSERT_TRUE(host->send(list_matches_request("m1")));
+  EXPECT_EQ(host->read_reply(), ok_reply("m1"));
+  ASSERT_TRUE(host->send(get_fill_request("g1")));
+  EXPECT_EQ(host->read_reply(), ok_reply("g1"));
+  ASSERT_TRUE(host->send(copy_request("c1")));
+  EXPECT_EQ(host->read_reply(), ok_reply("c1"));
+  finish(*host);
+
+  const auto envelopes = app.envelopes();
+  ASSERT_EQ(envelopes.size(), 3u);
+  const auto list = relayed<protocol::ListMatchesRequest>(envelopes[0], "m1");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->origin, page_origin);
+  const auto fill = relayed<protocol::GetFillRequest>(envelopes[1], "g1");
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->entry_id, "e1");
+  EXPECT_EQ(fill->origin, page_origin);
+  const auto copy = relayed<protocol::CopyRequest>(envelopes[2], "c1");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->entry_id, "e1");
+  EXPECT_EQ(copy->field, protocol::CopyField::password);
+  EXPECT_EQ(copy->origin, page_origin);
+}
 
 // Without an application every relayed kind is answered by the host itself.
 struct AbsentCase {
@@ -243,17 +311,13 @@
   // Set before start so the host launched next uses this folder as its data directory.
   data_dir_ = GetParam().arrange(data_.path());
   auto host = start();
-  const std::string get_fill =
-      R"({"v":1,"id":"g1","type":"get_fill","entry_id":"e1","origin":"https://example.com"})";
-  const std::string copy =
-      R"({"v":1,"id":"c1","type":"copy","entry_id":"e1","field":"password","origin":"https://example.com"})";
   ASSERT_TRUE(host->send(status_request("s1")));
   EXPECT_EQ(host->read_reply(), fallback_status("s1"));
   ASSERT_TRUE(host->send(list_matches_request("m1")));
   EXPECT_EQ(host->read_reply(), app_not_running("m1"));
-  ASSERT_TRUE(host->send(get_fill));
+  ASSERT_TRUE(host->send(get_fill_request("g1")));
   EXPECT_EQ(host->read_reply(), app_not_running("g1"));
-  ASSERT_TRUE(host->send(copy));
+  ASSERT_TRUE(host->send(copy_request("c1")));
   EXPECT_EQ(host->read_reply(), app_not_running("c1"));
   finish(*host);
 }
@@ -298,6 +362,10 @@
   EXPECT_GE(waited, 19500ms);
   EXPECT_LT(waited, 30s);
   finish(*host);
+  // The application did hear the request; it only kept silent.
+  const auto envelopes = app.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_TRUE(relayed<protocol::StatusRequest>(envelopes[0], "s1").has_value());
 }
 
 // The kernel records a listening socket's owner when listen() is called: a child binds as
@@ -371,6 +439,10 @@
   // The host must treat that failure as a normal end: exit status 0 and nothing on standard error.
   EXPECT_EQ(host->wait(), 0);
   EXPECT_EQ(host->error_output(), "");
+  // The request was relayed all the same: only the way back to the browser was gone.
+  const auto envelopes = app.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_TRUE(relayed<protocol::StatusRequest>(envelopes[0], "s1").has_value());
 }
 
 }  // namespace
